Flying coin and trophy icons head for the place where the header's counter stood when their jump began. If the counter moves during the flight, for example because the header slides or the layout shifts, the icon lands on an empty spot, although the counter's bump still plays elsewhere. Icons should keep heading for the counter while they fly and land on its current position. If the counter disappears during the flight, the icon should land where the counter was last seen. Flights to a counter that stays still must look exactly as they do today.

The jump takes its end point from `to->WorldPosition()` at the moment it is created, and the comment above it says outright that a target that moves later is not followed. The flight time is drawn between `cycleLength1` and `cycleLength2`, which default to 1 and 3 seconds, so there is plenty of time for a header to slide or a layout to settle. When that happens the icon lands at the old spot, while `Arrive` still receives the holder and bumps it wherever it is now. The landing and the bump then visibly fall apart.

Take a two-second flight from (0, 0, 0) to a target at (0, 100, 0), with the target moving to (0, 140, 0) during the first half. Today the icon ends at y = 100, which is 40 units short of the counter. With the new behaviour, the jump still computes its own path to 100, but a growing share of the 40 units is added on top. At one second the linear progress is 0.5, and `InCubic` turns that into 0.125, so the icon is shifted by 5 units. At 1.5 seconds the eased progress is 0.421875 and the shift is 16.875. On completion the icon is placed at y = 140.

I considered replacing `Tween::Jump` with a plain value tween that computes the whole arc against the live target position. That would mean reproducing the engine's arc formula here, and any small difference would change how ordinary flights look. Killing the jump and starting a new one whenever the target moves is worse, because each restart would begin a fresh arc and a fresh ease. Keeping the jump as it is and correcting its result in `OnUpdate` leaves the arc and the random power alone.

The correction has to use the same ease as the jump, otherwise the icon would drift sideways at a different pace from its approach. I therefore name the curve once as `JumpEase` and use it both for `SetEase` and for `Evaluate`. The progress comes from the tween handle's `Elapsed` and `Duration`. The handle is only a weak name for the tween, so capturing a copy in the tween's own callback does not keep anything alive.

Adding an offset in `OnUpdate` relies on the jump writing a fresh position each frame from its captured start value, which is how the tween header describes it. The same header says `OnUpdate` also runs once when the tween ends, so an additive correction at that point might be applied twice. For that reason `Steer` does nothing once the tween is inactive or its elapsed time has reached its duration. The completion callback then sets the final position absolutely, just before `Arrive`. The early return also avoids dividing by a zero duration if a template sets both cycle lengths to 0.

The target can also be destroyed during the flight. Falling back to the planned end point would make an icon that has already been steered snap back towards the old place. `FlightAim` therefore remembers the last position at which the target was seen, and `Drift` keeps using it once the handle reports null. In the example, a target destroyed after reaching y = 140 still gives a landing at 140. Both callbacks need this memory, so they share one `FlightAim` through a `shared_ptr`, which calls for the `<memory>` include.

For a target that stays still, the drift is exactly zero, because the same position is subtracted from itself. Neither callback then writes a position, so those flights keep the path the jump gives them. A target that leaps a long way late in the flight pulls the icon across in one visible step. I accept that, since smoothing it would cost accuracy at the landing.

A test should move the target partway through the flight and check that the icon's world position equals the target's new position on landing. A second test should move the target, let a frame pass, destroy it, and expect a landing at the last seen position. A third should seed the shared generator and compare a flight to a still target with a plain `Tween::Jump` using the same power and duration. The comment about not following the target becomes false and has to be rewritten, and the summary at the top of the source should mention the steering.

@@ -1,6 +1,7 @@
 /*
  * Plays an icon's flight as a chain of tweens: a punch in place, with an optional scatter, then a
- * jump to the target, then the landing in Arrive. Each step starts from the completion of the one
+ * jump to the target, then the landing in Arrive. The jump is steered after a target that moves
+ * while the icon is in the air. Each step starts from the completion of the one
  * before. Nodes may vanish in between, so the callbacks hold handles and look them up again.
  */
 #include "client/menu/shell/Coin_PrizeItem_VFX.h"
@@ -10,7 +11,41 @@
 #include "engine/scene/Node.h"
 #include "engine/support/Random.h"
 
+#include <memory>
+
 namespace Quillmere::Menu {
+
+namespace {
+
+// Shapes the jump and the steering alike, so that both progress at the same pace.
+constexpr Engine::Ease JumpEase = Engine::Ease::InCubic;
+
+// Where an icon in flight is heading.
+struct FlightAim {
+    Engine::NodeHandle target;
+    Engine::Vec3 planned; // where the jump itself ends
+    Engine::Vec3 latest;  // where the target was last seen
+
+    // How far the target has moved since the jump started. A target that is gone counts as
+    // standing where it was last seen.
+    Engine::Vec3 Drift() {
+        if (const Engine::Node* node = target.Get())
+            latest = node->WorldPosition();
+        return latest - planned;
+    }
+};
+
+// Shifts the position that the jump has just written by the eased share of the target's drift. The
+// end of the flight is left to the completion callback, which places the icon outright.
+void Steer(Engine::Node& node, const Engine::Tween& flight, FlightAim& aim) {
+    const Engine::Vec3 drift = aim.Drift();
+    if (drift == Engine::Vec3{} || !flight.IsActive() || flight.Elapsed() >= flight.Duration())
+        return;
+    const float share = Engine::Evaluate(JumpEase, flight.Elapsed() / flight.Duration());
+    node.SetWorldPosition(node.WorldPosition() + drift * share);
+}
+
+} // namespace
 
 void Coin_PrizeItem_VFX::Set(Engine::Node* tagert, Engine::Node* coin_Holder) {
     Engine::Node* self = GetNode();
@@ -41,14 +76,23 @@
         const float power = random.Float(vfx->jumpPower1, vfx->JumpPower2);
         const float seconds = random.Float(vfx->cycleLength1, vfx->cycleLength2);
         Engine::Node* node = vfx->GetNode();
-        // The target's position is read once as the jump starts, so a target that moves later is
-        // not followed.
-        Engine::Tween::Jump(*node, to->WorldPosition(), power, 1, seconds)
-            .SetEase(Engine::Ease::InCubic)
+        // The jump itself ends where the target stands now; Steer adds the target's later movement.
+        const Engine::Vec3 planned = to->WorldPosition();
+        const auto aim = std::make_shared<FlightAim>(FlightAim{target, planned, planned});
+        Engine::Tween flight = Engine::Tween::Jump(*node, planned, power, 1, seconds);
+        flight.SetEase(JumpEase)
             .SetLink(*node)
-            .OnComplete([me, holder] {
-                if (auto* landed = static_cast<Coin_PrizeItem_VFX*>(me.Get()))
-                    landed->Arrive(holder.Get());
+            .OnUpdate([me, flight, aim] {
+                if (auto* flying = static_cast<Coin_PrizeItem_VFX*>(me.Get()))
+                    Steer(*flying->GetNode(), flight, *aim);
+            })
+            .OnComplete([me, holder, aim] {
+                auto* landed = static_cast<Coin_PrizeItem_VFX*>(me.Get());
+                if (!landed)
+                    return;
+                if (aim->Drift() != Engine::Vec3{})
+                    landed->GetNode()->SetWorldPosition(aim->latest);
+                landed->Arrive(holder.Get());
             });
     });
 }
